The NFT resume test only looks for the "resumed the saved session" message in the second start. It would still pass if the game printed that message on every start, or if the session were kept somewhere other than the data folder. Please have the test also show that a start on a new data folder does not resume, even after another folder has saved a session.

A failure should also be easier to investigate: each failed check on a start should show how the game ended and what it printed, and a failed test should leave its folders on disk.

The test runs the game twice on one data folder. Both starts must exit with status 0, and the output of the second must contain "resumed the saved session" and must not contain "nftChallenge". The output of the first start is used only as a failure message for its status. So the central claim, that the second start resumes because the first one saved something, is only half tested.

Two faulty programs would get past the present checks. In the first, the game prints the resume message on every start, and the search in `next.out` succeeds regardless. In the second, the session is saved outside the folder given by `--data-dir`, for example in a per-user location. The second start would still resume, although the data folder had nothing to do with it. The header comment says that the resume happens on the same data folder, so the test should fail in both cases.

The first case needs only a check on output that the test already has: the first start runs on an empty data folder, so it must not report a resumed session. The second case needs another start. After the home folder has saved and resumed its session, I run `first-start.scenario` again on a different, empty data folder. It must exit with 0 and must not report a resume. A session kept in a shared place would be there by then, so this is the moment at which a leak could show.

The other start gets its own backend data as well as its own data folder. With the home backend, the wallet address would already be proven there, and the first-start scenario might then behave differently for reasons unrelated to the session. With both folders new, the scenario meets the same conditions as the very first start, which the test already requires to succeed. Since every start now needs such a pair, a small `Install` struct and a `MakeInstall` function create the two folders and call `MakeBackendData`, so that the setup is not written out twice.

I keep all this in the existing test instead of writing a second one. A separate test would have to repeat the first start just to have a saved session somewhere. Tests may also be run in parallel, and two processes running the same scenario would then share the `--scenario-out` folder, and probably other resources of the bridge and wallet programs. One sequence costs a single extra start, which has the same 120-second limit as the others.

The second weakness is what a failure leaves behind. Suppose the second start exits with 0 but never prints the resume message. At present `EXPECT_NE` compares `npos` with `npos` and reports two equal large numbers without any game output. Because `EXPECT_NE` does not end the test, the final `fs::remove_all(root)` then deletes the folder with the session in question. With the new lines the same failure prints the status, the signal and the whole output, and the folders stay, because the removal depends on `HasFailure()`. A failed `ASSERT_EQ` already kept them, since it returns before the removal.

The signal matters because `Wait` returns -1 both for a crash and for a child killed after the timeout. If the game dies from a segmentation fault on Linux, the present message shows -1 and the output, which looks the same as a hang. `ChildProcess::TermSignal` already gives the difference after `Wait`, so `GameRun` stores it, and the report begins with "exit status -1, signal 11". For a normal exit the signal is 0. A stream operator on `GameRun` puts this into one place, and each check streams the run itself.

The two searched texts become constants, because the resume message is now needed in three checks, and a spelling that differs in one of the negative checks would make it pass for no reason. `Says` wraps the search, so the checks read as true or false. The existing conditions stay as strict as they are: the second start must still contain the one text and lack the other.

I considered requiring "nftChallenge" in the first start's output, which would show that its absence later means something. That depends on the game printing this text while it proves the address, which still has to be checked in the program, so I do not assert it. One side effect is acceptable: failed runs leave folders under `test-data`, named by process id, until someone clears the build directory.

@@ -1,11 +1,13 @@
 // The NFT link across a restart, headless, with the desktop bridge and wallet programs: the first
 // start links and proves the wallet and picks an NFT; the next start, on the same data folder,
 // resumes the saved session and finds the NFT verified at once (tests/scenarios/nft-resume/).
+// The session belongs to that folder: a start on a new one resumes nothing and links anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,22 @@
 const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const char* kAddress = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
 
+// What the game prints when it resumes a session, and when it has an address proven.
+const char* kResumed = "resumed the saved session";
+const char* kChallenge = "nftChallenge";
+
 struct GameRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the game, 0 when it exited
     std::string out;
+
+    bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
+
+// For the failure messages: how the game ended, then everything it printed.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "exit status " << run.status << ", signal " << run.signal << "\n" << run.out;
+}
 
 GameRun RunScenario(const fs::path& dataDir, const fs::path& backendData, const std::string& scenario) {
     const std::string exe = std::string(CHESSPUZZLE_BUILD_DIR) + "/src/app/chesspuzzle";
@@ -35,7 +49,7 @@
         "--wallet-arg=--approve", std::string("--wallet-arg=") + kAddress};
     TestSupport::ChildProcess child(exe, args, {"QT_QPA_PLATFORM=offscreen"});
     const int status = child.Wait(std::chrono::seconds(120));
-    return {status, child.Out() + child.Err()};
+    return {status, child.TermSignal(), child.Out() + child.Err()};
 }
 
 // The shipped backend data, the game configuration's wallet link switched on (whatever it ships with).
@@ -54,22 +68,40 @@
     }
 }
 
+// One installation of the game: an empty data folder and backend data of its own.
+struct Install {
+    fs::path data, backend;
+};
+
+Install MakeInstall(const fs::path& dir) {
+    const Install install{dir / "data", dir / "backend"};
+    fs::create_directories(install.data);
+    fs::create_directories(install.backend);
+    MakeBackendData(install.backend);
+    return install;
+}
+
 TEST(NFTResumeEndToEnd, TheNextStartResumesTheSessionAndTheNFTIsStillVerified) {
     const fs::path root =
         fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / ("nft-resume-" + std::to_string(getpid()));
     fs::remove_all(root);
-    const fs::path data = root / "data", backend = root / "backend";
-    fs::create_directories(data);
-    fs::create_directories(backend);
-    MakeBackendData(backend);
+    const Install home = MakeInstall(root / "home"), other = MakeInstall(root / "other");
 
-    const GameRun first = RunScenario(data, backend, "first-start.scenario");
-    ASSERT_EQ(first.status, 0) << first.out;
-    const GameRun next = RunScenario(data, backend, "next-start.scenario");
-    ASSERT_EQ(next.status, 0) << next.out;
-    EXPECT_NE(next.out.find("resumed the saved session"), std::string::npos);
-    EXPECT_EQ(next.out.find("nftChallenge"), std::string::npos) << "the address stays proven";
-    fs::remove_all(root);
+    const GameRun first = RunScenario(home.data, home.backend, "first-start.scenario");
+    ASSERT_EQ(first.status, 0) << first;
+    EXPECT_FALSE(first.Says(kResumed)) << "nothing is saved yet\n" << first;
+    const GameRun next = RunScenario(home.data, home.backend, "next-start.scenario");
+    ASSERT_EQ(next.status, 0) << next;
+    EXPECT_TRUE(next.Says(kResumed)) << next;
+    EXPECT_FALSE(next.Says(kChallenge)) << "the address stays proven\n" << next;
+
+    // By now a session is saved, but in the other folder.
+    const GameRun elsewhere = RunScenario(other.data, other.backend, "first-start.scenario");
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere;
+    EXPECT_FALSE(elsewhere.Says(kResumed)) << "the session left its data folder\n" << elsewhere;
+
+    // A failed test leaves its folders to look into.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
